The RSAPUBLICBLOB test should cover more of what the blob conversion promises. Today a nonzero second prime length, a zero exponent, a zero modulus and the upper limit on the exponent's length go unchecked, and so do the fields read from a valid blob. Please cover these cases, including the longest exponent that is still accepted, so that a regression in reading exported machine keys is noticed.

The round-trip test compares the SubjectPublicKeyInfo made by `spkiFromRsaPublicBlob` with the bytes in `spki`, and then checks that damaged blobs are refused. The damage near the end of the test is mostly structural: byte 16 set to 1, one byte missing, one byte too many, and a blob cut to 23 bytes. The declared contract in the x509 key header is wider. It requires both prime lengths to be zero, limits the exponent to 1 to 8 bytes, and has `spkiFromRsaPublicBlob` refuse a zero exponent or modulus. A reader that ignored the word at offset 20 would pass the present checks.

To zero the exponent or the modulus, the test has to know where each one lies. I take the sizes from `readRsaPublicBlob` rather than fixing them as constants, because that function returns both numbers as stored, with leading zeros included, and a provider might pad them. The same call lets me pin the valid case: a bit length of 2048, a header plus exponent plus modulus that add up to the size of the blob, and the same SPKI when the two parts go through `rsaPublicKeyInfo`. That last comparison catches swapped or shifted fields independently of the direct conversion.

The refusals for the second prime length and for the zero values fit the existing `damaged` helper, since each alters one part of an otherwise good blob. The exponent limit does not fit it as well, because the length word and the bytes must change together. If only the length word changed, the blob would be refused for its total size and the limit itself would stay untested. A small local helper therefore writes the new length at offset 8 and inserts that many zeros minus the existing exponent size directly after the header. The exponent keeps its value and the blob stays consistent.

Take an exponent stored as 01 00 01, which is probably how the provider exports it. Widened to 8 bytes, it becomes five zero bytes followed by 01 00 01, and the length word is 8. This must still convert, and because leading zeros are dropped in DER, the result must equal `spki` exactly. Widened to 9 bytes, it gets six zero bytes and must be refused by `readRsaPublicBlob`, although the number is unchanged and the total length is right. At present the test tries neither input. Likewise, setting byte 20 to 1 is a case that the present lines skip, since they only set byte 16.

The subtraction in the helper is safe because a successful read already guarantees an exponent of at most 8 bytes, and the test stops if that read fails. The zero cases overwrite bytes in place, so the size stays correct and the refusal can only come from the value. `std::fill_n` needs the `<algorithm>` header, which I include explicitly. Nothing outside the test has to change, because the behaviour being pinned is already what the key header declares.

@@ -12,6 +12,7 @@
 #include <ncrypt.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -207,6 +208,15 @@
   ASSERT_TRUE(made.ok()) << made.error().text();
   EXPECT_EQ(*made, spki);
 
+  // The fields read from the blob fill it exactly and describe the same key.
+  auto parts = x509::readRsaPublicBlob(blob);
+  ASSERT_TRUE(parts.ok()) << parts.error().text();
+  EXPECT_EQ(parts->bitLength, 2048u);
+  const size_t exponentSize = parts->exponent.size();
+  const size_t modulusSize = parts->modulus.size();
+  EXPECT_EQ(x509::kRsaBlobHeaderSize + exponentSize + modulusSize, blob.size());
+  EXPECT_EQ(x509::rsaPublicKeyInfo(parts->modulus, parts->exponent), spki);
+
   auto facts = x509::publicKeyInfo(*made);
   ASSERT_TRUE(facts.ok());
   EXPECT_TRUE(facts->rsa);
@@ -229,6 +239,27 @@
   EXPECT_FALSE(damaged([](Bytes& b) { b.pop_back(); })) << "short";
   EXPECT_FALSE(damaged([](Bytes& b) { b.push_back(0); })) << "long";
   EXPECT_FALSE(damaged([](Bytes& b) { b.resize(23); })) << "no header";
+  EXPECT_FALSE(damaged([](Bytes& b) { b[20] = 1; })) << "second prime length";
+  // The exponent follows the header and the modulus follows the exponent; neither may be zero.
+  EXPECT_FALSE(damaged([&](Bytes& b) {
+    std::fill_n(b.data() + x509::kRsaBlobHeaderSize, exponentSize, uint8_t{0});
+  })) << "zero exponent";
+  EXPECT_FALSE(damaged([&](Bytes& b) {
+    std::fill_n(b.data() + x509::kRsaBlobHeaderSize + exponentSize, modulusSize, uint8_t{0});
+  })) << "zero modulus";
+
+  // Pads the exponent with leading zeros to `size` bytes and states that length at offset 8, so
+  // the blob stays consistent and keeps its key: 8 bytes are accepted, 9 are not.
+  auto withExponentOf = [&](size_t size) {
+    Bytes b = blob;
+    b[8] = static_cast<uint8_t>(size);
+    b.insert(b.begin() + x509::kRsaBlobHeaderSize, size - exponentSize, uint8_t{0});
+    return b;
+  };
+  auto widest = x509::spkiFromRsaPublicBlob(withExponentOf(8));
+  ASSERT_TRUE(widest.ok()) << widest.error().text();
+  EXPECT_EQ(*widest, spki);
+  EXPECT_FALSE(x509::readRsaPublicBlob(withExponentOf(9)).ok()) << "exponent too long";
 }
 
 // ---------------------------------------------------------------------------
